A DCF record does not act on a failed seek of its stream when it rewinds. Allocation still hands out a record, the password check and the read-all call work on from the wrong position, and writing the header can put it behind the data and report success. Such a failure should reach the caller: no record from the allocation, and the seek's error code from the other calls. A rewind that fails should also leave the record's keystream, digest and count as they were. Otherwise a right password can be reported as wrong, or a damaged file as finished.

A DCF record has to keep four things in step: the position of the stream, the SNOW 2.0 state, the SHA-512 context and `mCount`. `qelDCF01Init` puts all four back to the start of the data, right behind the header of `kHeaderBytes`, 72 bytes. It already returns the result of its `qelStreamSeek`, but the allocation, the password check and the read-all function all call it as a plain statement and drop that result. `qelDCF01WriteFinal` does the same with its own seek to position 0.

The header case does the most harm. Suppose 100 plain bytes have been written, so the data fills positions 72 to 171 and the stream stands at 172. If the seek to 0 fails and the writes after it still work, the 64 digest bytes land at 172 to 235 and the 8 length bytes at 236 to 243. Both writes are complete, so the function returns `eqelSucceeded` for a file whose real header was never written. With the seek checked, the caller gets the seek's error code and nothing is written after the data.

The reading side gives a misleading answer instead of a false success. Take the same 100 bytes with the right password, and a caller who has read 40 of them before asking for a password check, so the stream stands at 112. If the rewind fails, `qelDCF01Init` still resets the cipher, the digest and the count. The check then decrypts the other 60 bytes with the keystream from byte 0 and ends with a count of 60. If the later seek to the header works, the stored 100 does not match, and the result is probably `eqelDigestMismatch`, the code that tells a user the password is wrong. Under the new lines the check returns the seek's error before it reads anything.

Checking the result in the callers is not quite enough, because `qelDCF01Init` resets the cipher and the digest before it seeks and clears the count whatever the seek returns. After a failure the stream is probably still where it was, while the other three describe position 72. I therefore do the seek first and return at once when it fails. In the example the record keeps its count of 40 and the matching keystream and digest, so the caller can try again or carry on. The function slots are then not assigned on failure either, which is harmless for a record in use, since they were set when it was made.

That early return matters in the allocation, where the slots are still empty. The cleanup there has to call `qelFreeDCF01` directly and not go through `mFree`. The function then returns null, as it does for its other failures. The cipher and the stream are borrowed at that point, so they should stay with the caller; I still have to check that the ownership flag is zero in a fresh record.

In `qelDCF01WriteFinal` I also move the seek ahead of `qelSHA512FinalDigest`. Finishing a SHA-512 context makes it ignore later loads, so a failed seek after that point would leave a record that accepts more data without hashing it. With the seek first, a failure leaves the digest open and the count untouched. On the normal path the order makes no difference, because the digest does not depend on the stream position.

I considered having `qelDCFPasswordCheck` and `qelDCFAllRead` compare the stream position after the rewind, but the result of `mInit` already says what they need, and going through the slot keeps them independent of the version. The password check documents that it returns the failing code, so passing the seek's code on fits its contract. Its 0 for a null record and the read-all function's `eqelArgumentError` stay as they are.

A test can make the seek fail by closing the 64-bit file underneath a record's stream after a successful write of, say, 15 bytes. `qelDCF01Init` should then return a failure with `mCount` still 15, where today the count drops to 0. The password check and the read-all function should return that same failure code and leave the count at 15 too. The header case needs a seek that fails while writes still work, which a closed file cannot provide, so I would cover it by reading the code.

@@ -91,7 +91,12 @@
         return nullptr;
     }
     rec->start = *cipher;
-    qelDCF01Init(dcf);
+    // A stream that cannot go behind the header makes no record. The slots are
+    // not set then, so the release is called by name.
+    if (QELKIT_FAILED(qelDCF01Init(dcf))) {
+        qelFreeDCF01(&dcf);
+        return nullptr;
+    }
     return dcf;
 }
 
@@ -130,9 +135,12 @@
 }
 
 QEL_RESULT QELAPI qelDCF01Init(QEL_DCF* dcf) {
+    // The stream goes first: when it cannot be rewound, the keystream, the
+    // digest and the count stay those of the place where it stands.
+    const QEL_RESULT r = qelStreamSeek(dcf->mStream, kHeaderBytes, eqelMemoryStreamSeekSet);
+    if (QELKIT_FAILED(r)) return r;
     *dcf->mCipher = recordOf(dcf)->start;
     qelSHA512Init(dcf->mSHA512);
-    const QEL_RESULT r = qelStreamSeek(dcf->mStream, kHeaderBytes, eqelMemoryStreamSeekSet);
     dcf->mCount = 0;
     dcf->mInit = qelDCF01Init;
     dcf->mWrite = qelDCF01Write;
@@ -166,10 +174,13 @@
 
 QEL_RESULT QELAPI qelDCF01WriteFinal(QEL_DCF* dcf) {
     uint8_t header[kHeaderBytes];
-    QEL_RESULT r = qelSHA512FinalDigest(dcf->mSHA512, header, kDigestBytes);
+    // Without the rewind the header would land behind the data. The digest is
+    // finished only after it, so that a failure here leaves the record usable.
+    QEL_RESULT r = qelStreamSeek(dcf->mStream, 0, eqelMemoryStreamSeekSet);
+    if (QELKIT_FAILED(r)) return r;
+    r = qelSHA512FinalDigest(dcf->mSHA512, header, kDigestBytes);
     if (QELKIT_FAILED(r)) return r;
     store64le(header + kDigestBytes, dcf->mCount);
-    qelStreamSeek(dcf->mStream, 0, eqelMemoryStreamSeekSet);
     uint32_t written = 0;
     r = qelStreamWriteWithWriteSize(dcf->mStream, header, kDigestBytes, &written);
     if (QELKIT_SUCCEEDED(r) && written != kDigestBytes) r = eqelFailed;
@@ -222,10 +233,11 @@
 
 int32_t QELAPI qelDCFPasswordCheck(QEL_DCF* dcf, uint32_t, uint32_t, uint32_t) {
     if (dcf == nullptr) return 0;
-    dcf->mInit(dcf);
+    // A pass from any other place would report a right password as wrong.
+    QEL_RESULT r = dcf->mInit(dcf);
+    if (QELKIT_FAILED(r)) return r;
     // Reading leaves the work area of writing free: the pieces go through it.
     uint8_t* work = qelBufferPointer(dcf->mBuffer);
-    QEL_RESULT r;
     uint32_t n = 0;
     while ((r = dcf->mRead(dcf, work, kPieceBytes, &n)) == eqelSucceeded) {
     }
@@ -236,7 +248,8 @@
 
 QEL_RESULT QELAPI qelDCFAllRead(QEL_DCF* dcf, void* buf, uint32_t size) {
     if (dcf == nullptr) return eqelArgumentError;
-    dcf->mInit(dcf);
+    const QEL_RESULT rewound = dcf->mInit(dcf);
+    if (QELKIT_FAILED(rewound)) return rewound;
     auto* p = static_cast<uint8_t*>(buf);
     uint32_t total = 0;
     for (;;) {
